Some presses on the storyboard screen fail without telling the user. If moving to the assets or preview step throws, the page shows nothing. If storyboard generation cannot start because the project's style member is missing or its lookup throws, the press either ends as a plain cancel or throws into the caller. A failing shot-video quote warm-up also throws into whoever asked for it, although it is only a head start. Please show a toast for the failed step moves and the unavailable generation while the page is mounted, and keep a failed warm-up from reaching its caller, with a warning in the log.

The port built by `pageStoryboardEditorPort` is a set of callbacks that the storyboard screen and its editors call on user presses, so any failure inside one of them needs an answer the user can see. Four of these callbacks have a failure path that is either silent or lands in the wrong place: the two step moves, `targets.generate` and `port.warmQuote`. They fail in different ways, so I treat each by what its failure means to the person pressing.

The step moves go through `pageStoryboardScreenGo`, which only awaits `goToStep(step)`. If that task throws, the exception passes straight to `runDetached`. That function probably reports it under its label, such as `storyboard.page.go-assets`, but the user has pressed a button and sees no reaction. The coroutine is the one spot both moves share, so it is the natural place to catch the failure, show an error toast and rethrow. Rethrowing matters, because whatever `runDetached` does with a failed task today then still happens with the same exception.

`targets.generate` folds two different situations into one. When `held` is null the controller is gone, and a cancelled result is the honest answer. When the controller is alive but `styleController()` gives null, the present code returns the same cancelled result, and the user learns nothing. There is a third possibility: the step member contract says that the controller's readers throw a `StateError` when no member factory is provided. In that case the exception leaves the lambda synchronously, before any task exists for the caller to await.

I separate these cases. A null `held` still returns `pageStoryboardScreenCancelled()` at once and without a toast. With a live controller, the lookup runs inside a try block. Both a null member and a throwing lookup then lead to a warning toast and the cancelled result. I considered returning a blocked or failed result instead, but the only factory of `WorkbenchCommandResult` used here is `cancelled()`, and callers that already receive that result for a missing member keep receiving it. The toast carries the explanation.

The try block covers only the lookup and not `submitStoryboardGenerationTask`. Once a task has been started, its failures belong to that task and to whoever awaits it, and probably have their own result handling. Wrapping the submission in a coroutine here would also keep the style member alive for as long as the generation runs, which is a lifetime change I do not want to make for the sake of a message.

`port.warmQuote` reads `storyboardVideoQuoteProvider(key)` and drops the value. `Scope::read` is documented to throw the provider's error when its build fails, so a broken quote can currently interrupt the caller, which merely wanted the price to start loading early. I catch the failure and log it. I deliberately show no toast for it: the user did not ask for a warm-up, and a later read of the same provider builds it again and meets the error where the price is actually needed.

Swallowing an exception without a trace would make such failures hard to diagnose, so the two places that stop one write a warning. A small helper rethrows the current exception, prints `what()` for a `std::exception` and falls back to a fixed text for anything else. I catch everything rather than one named type, because I have not checked which base class the scope and controller errors share. The step move does not use the helper, since its exception continues to `runDetached`, and a second log line would probably only repeat the first.

The toast needs one precaution. A toast request with a null context means that the first window with a toast host shows it, and `context` is a `QPointer` that becomes null when its object dies. A step move is asynchronous, so it can fail after the user has left the page, and the message would then appear over something unrelated. `WorkbenchPageInputs` already offers `isMounted`, so the shared `tell` callback asks it first and stays quiet once the page is gone. An unset `isMounted` counts as mounted, so inputs that leave it out still get the message.

Take a press that moves to the preview step where `goToStep` throws a `std::runtime_error("offline")`. Under the present lines the exception leaves `pageStoryboardScreenGo` and the page shows nothing. Under the new lines the page shows an error toast with "切换步骤失败，请稍后重试", and the same `std::runtime_error` still leaves the coroutine. If `isMounted()` returns false at that moment, there is no toast, but the exception continues in the same way.

For generation, take a live controller whose `styleController()` returns null and an intent of `StoryboardGenerationIntent::primary`. Today the result is cancelled with no message. Afterwards the result is still cancelled, and a warning toast reads "分镜生成暂不可用，请稍后重试". If `styleController()` throws instead, the caller gets an exception today. Afterwards it gets the cancelled result and the same toast, and the log holds a line starting with `storyboard.page.generate failed`.

The value that `goToStep` returns stays unused. A `WorkbenchStepSwitch` that refuses the move is an ordinary outcome, and the page's navigation probably explains it already, so a second message from here could contradict the first. One point still has to be checked: whether `goToStep` ever signals a cancelled move by throwing. If it does, that type should be let through without the error toast.

Tests should pin down the distinction between the cases. A throwing `goToStep` yields exactly one error toast while mounted and none when `isMounted` returns false. A missing style member with a live controller yields a cancelled result and one warning, whereas a destroyed controller yields a cancelled result and no toast. An override of the quote provider that throws must not let anything escape from `warmQuote`, and a working override must still be read once per call.

@@ -12,7 +12,11 @@
 #include "features/workbench/storyboard/controller/StoryboardDeletion.h"
 #include "features/workbench/storyboard/controller/StoryboardGeneration.h"
 
+#include <QDebug>
 #include <QPointer>
+
+#include <exception>
+#include <functional>
 
 namespace mz {
 
@@ -22,9 +26,29 @@
     co_return WorkbenchCommandResult<>::cancelled();
 }
 
+// Tells the user why a press came to nothing.
+using PageStoryboardScreenTell = std::function<void(AppFeedbackTone tone, const QString& message)>;
+
+// Logs the exception being handled; only to be called from a catch block.
+void pageStoryboardScreenWarn(const char* action) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        qWarning("%s failed: %s", action, error.what());
+    } catch (...) {
+        qWarning("%s failed: unknown error", action);
+    }
+}
+
+// A move that throws is told to the user and still reaches whoever runs the task.
 QCoro::Task<> pageStoryboardScreenGo(std::function<QCoro::Task<WorkbenchStepSwitch>(WorkbenchStep)> goToStep,
-                                     WorkbenchStep step) {
-    co_await goToStep(step);
+                                     WorkbenchStep step, PageStoryboardScreenTell tell) {
+    try {
+        co_await goToStep(step);
+    } catch (...) {
+        tell(AppFeedbackTone::error, QStringLiteral("切换步骤失败，请稍后重试"));
+        throw;
+    }
 }
 
 } // namespace
@@ -36,16 +60,32 @@
     port.controllerKey =
         workbenchControllerKeyOf(actions.inputs().projectId ? actions.inputs().projectId() : std::nullopt);
     const QPointer<QObject> context(dialogContext);
+    // Silent once the page is gone: without its context the toast would open in any window.
+    const auto isMounted = actions.inputs().isMounted;
+    const auto tell = [context, isMounted](AppFeedbackTone tone, const QString& message) {
+        if (!isMounted || isMounted())
+            showAppToast(context, AppToastMessage{tone, message});
+    };
     const std::shared_ptr<WorkbenchController> controller = actions.controller();
     const QPointer<WorkbenchController> held(controller.get());
     const std::shared_ptr<PageStoryboardMember> member = controller ? pageStoryboardMember(*controller) : nullptr;
 
     StoryboardStepTargets targets;
     targets.storyboards = member ? member->controller() : nullptr;
-    targets.generate = [held](StoryboardGenerationIntent intent, bool reloadWhileGenerating) {
-        const std::shared_ptr<WorkbenchStyleMember> style = held ? held->styleController() : nullptr;
-        if (!style)
+    targets.generate = [held, tell](StoryboardGenerationIntent intent, bool reloadWhileGenerating) {
+        if (!held)
             return pageStoryboardScreenCancelled();
+        std::shared_ptr<WorkbenchStyleMember> style;
+        try {
+            style = held->styleController();
+        } catch (...) {
+            pageStoryboardScreenWarn("storyboard.page.generate");
+        }
+        if (!style) {
+            // The project is open but cannot generate: a bare cancel would leave the press unanswered.
+            tell(AppFeedbackTone::warning, QStringLiteral("分镜生成暂不可用，请稍后重试"));
+            return pageStoryboardScreenCancelled();
+        }
         return style->submitStoryboardGenerationTask(intent == StoryboardGenerationIntent::primary,
                                                      reloadWhileGenerating);
     };
@@ -72,22 +112,28 @@
     }
 
     const auto goToStep = actions.inputs().goToStep;
-    port.goToAssets = [goToStep] {
+    port.goToAssets = [goToStep, tell] {
         if (goToStep)
             runDetached(QStringLiteral("storyboard.page.go-assets"),
-                        pageStoryboardScreenGo(goToStep, WorkbenchStep::assets));
+                        pageStoryboardScreenGo(goToStep, WorkbenchStep::assets, tell));
     };
-    port.goToPreview = [goToStep] {
+    port.goToPreview = [goToStep, tell] {
         if (goToStep)
             runDetached(QStringLiteral("storyboard.page.go-preview"),
-                        pageStoryboardScreenGo(goToStep, WorkbenchStep::preview));
+                        pageStoryboardScreenGo(goToStep, WorkbenchStep::preview, tell));
     };
     const WorkbenchPageActions page = actions;
     port.showStyleGallery = [page, context] { page.openStylePicker(context); };
     Scope* scope = actions.inputs().scope;
     port.warmQuote = [scope](const ShotVideoQuoteKey& key) {
-        if (scope)
+        if (!scope)
+            return;
+        try {
             scope->read(storyboardVideoQuoteProvider(key));
+        } catch (...) {
+            // Only a head start: the read that needs the price builds the quote again and meets the error itself.
+            pageStoryboardScreenWarn("storyboard.page.warm-quote");
+        }
     };
     port.toast = [context](AppFeedbackTone tone, QString message) {
         showAppToast(context, AppToastMessage{tone, message});
